The end-to-end fixture waits with fixed time limits: about 5 s for the statistics server to answer its first ping, 10 s for a forwarded request, 30 s for the live window to close, and the given timeout for the queue to empty. On a slow machine, or under a sanitizer or Valgrind, working code can exceed them and look broken. Let whoever runs the tests stretch these four limits by a whole factor from 1 to 20 through the environment variable `E2E_TIME_SCALE`. Unset or empty keeps today's limits; any other value must fail with a clear message.

The fixture has four places where it gives up after a time written into the code. `Forward` calls `set_read_timeout(10, 0)`, `TRestartableServer::Start` pings up to 500 times with 10 ms sleeps, the watchdog in `StopLive` aborts after 3000 waits of 10 ms, and `WaitUntilSent` passes its `timeout` straight to `WaitUntil`. These limits guard against hangs and do not describe how fast the program must be. Under an instrumented build, a server that is merely slow to enter its loop produces "the statistics server does not answer", which reads like a defect.

Raising the numbers for everyone is the obvious alternative, but then a real hang costs every ordinary run the longer wait. A setting in `TConfiguration` does not fit either, because that object holds the program's settings, while these limits belong to the test harness. An environment variable reaches the harness without a rebuild and without a change to any test. I use one factor instead of four separate variables, because a slow environment slows all four waits for the same reason.

With `E2E_TIME_SCALE` unset, the factor is 1: 500 ping tries, a 10 s read timeout, a 30 s watchdog and the caller's timeout as given. With `E2E_TIME_SCALE=4`, the present lines ignore the variable and still give up at those values. The new lines allow 2000 ping tries, which is about 20 s of sleeping, a 40 s read timeout for a forwarded request and 120 s before the watchdog aborts. A `WaitUntilSent` call with a 10 s timeout may then take up to 40 s. Each wait still ends as soon as its condition holds, so a large factor costs time only when something is really stuck or when a test expects the wait to run out.

The value has to be parsed strictly. `std::from_chars` reads `4x` as 4 and stops at the `x`, so I also compare the end pointer with the end of the text, and `4x` is rejected. `0` and negative numbers would remove the waits altogether, so the lower bound is 1. The upper bound is 20 because a mistyped 1000 would let a hung `StopLive` sit for more than eight hours; at 20 the watchdog still fires after 600 s. An empty value counts as unset, since clearing a variable that way is common in shells.

A rejected value throws `std::runtime_error`, as other setup failures here do, and the place where it is first read matters. If `Start` read the factor inside the ping loop, the exception would leave `Runner_` already serving in a half-started object, and destroying a joinable `std::thread` ends the process. I therefore compute the number of attempts before the server is created. `Forward` runs on behalf of the front, probably on one of its worker threads, where an exception would be worse still. The fixture most likely starts the server before any request arrives, so a bad value should surface in `Start` first.

The factor is read once into a function-local static. Initialisation of such a static is thread-safe, so `Forward` can use it from several threads. If the initialiser throws, the next call tries again, so later tests in the same process fail with the same message and do not run with a wrong factor.

Four texts would become false with a factor above 1. The watchdog prints "after 30 s", so it now prints the number of seconds it really waited, which is still 30 by default. The comment in `Forward` names 10 s, so it refers to the read timeout instead. Assertions on measured durations, such as `EXPECT_LT(StopLive(), 5s)` in the reliability tests, are deliberately not stretched, because they state what the program must achieve.

A check should run the suite with the variable unset and with a valid factor such as 4. It should also confirm that `0`, `21` and `4x` each fail with the message that names the variable and the allowed range. An empty value should behave exactly like an unset one.

@@ -11,9 +11,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -38,13 +40,37 @@
   return options;
 }
 
+constexpr int kMaxTimeScale = 20;
+
+// Reads the environment variable E2E_TIME_SCALE: a whole number from 1 to kMaxTimeScale; 1 when it
+// is unset or empty. Anything else raises, so a typing error does not pass for the default.
+int ReadTimeScale() {
+  const char* const setting = std::getenv("E2E_TIME_SCALE");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("E2E_TIME_SCALE must be a whole number from 1 to " + std::to_string(kMaxTimeScale) +
+                             ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor that stretches the fixture's waits on a slow machine or under a sanitizer.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
 // Hands the request on to the statistics server, as a plain HTTP proxy would.
 TLoopbackReply Forward(int port, const TLoopbackRequest& request) {
   httplib::Client server("127.0.0.1", port);
   // The target already carries its encoded query, so it is passed as it is and not encoded a
   // second time.
   server.set_url_encode(false);
-  server.set_read_timeout(10, 0);
+  server.set_read_timeout(10 * TimeScale(), 0);
   httplib::Headers headers;
   // Only SOAPAction and the content type are passed on; other request headers are dropped.
   if (const std::string action = request.Header("soapaction"); !action.empty()) headers.emplace("SOAPAction", action);
@@ -54,8 +80,8 @@
                                      : server.Get(request.Target.c_str(), headers);
   TLoopbackReply reply;
   if (!result) {
-    // When the server cannot be reached or does not answer in 10 s, the front drops the
-    // connection, so the client sees a failure.
+    // When the server cannot be reached or does not answer within the read timeout, the front
+    // drops the connection, so the client sees a failure.
     reply.Kind = TLoopbackReply::TKind::DropConnection;
     return reply;
   }
@@ -85,6 +111,8 @@
 
 void TRestartableServer::Start() {
   if (Server_) return;
+  // Read before anything is started: a bad E2E_TIME_SCALE raises here, with no thread running yet.
+  const int attempts = 500 * TimeScale();
   Server_ = std::make_unique<statserver::TStatServer>(Store_, ServerOptions());
   // Port_ is reused, so after a restart the server binds the same port, and URLs and ServerPort
   // taken earlier still reach it.
@@ -94,8 +122,8 @@
   Runner_ = std::thread([this] { Server_->Run(); });
   // Stop() is lost on a server that has not entered its loop yet; an answered ping proves it has.
   httplib::Client probe("127.0.0.1", Port_);
-  // Up to 500 tries of 10 ms, about 5 s, before giving up.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // Tries of 10 ms, about 5 s of them times the time scale, before giving up.
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (const auto answer = probe.Get("/default.asp?do=ping"); answer && answer->body == "pong") return;
     std::this_thread::sleep_for(10ms);
   }
@@ -234,12 +262,13 @@
 
 std::chrono::milliseconds ClientE2eTest::StopLive() {
   // A sender that cannot be stopped would hang the whole run; end it with a clear word instead.
+  const int limitSeconds = 30 * TimeScale();
   std::atomic<bool> stopped{false};
   std::thread watchdog([&] {
-    // 3000 waits of 10 ms make the 30 s in the message.
-    for (int waited = 0; waited < 3000 && !stopped; ++waited) std::this_thread::sleep_for(10ms);
+    // 100 waits of 10 ms make one second of the limit.
+    for (int waited = 0; waited < 100 * limitSeconds && !stopped; ++waited) std::this_thread::sleep_for(10ms);
     if (!stopped) {
-      std::fprintf(stderr, "closing the live window has not returned after 30 s\n");
+      std::fprintf(stderr, "closing the live window has not returned after %d s\n", limitSeconds);
       std::abort();
     }
   });
@@ -254,7 +283,9 @@
 }
 
 bool ClientE2eTest::WaitUntilSent(std::chrono::milliseconds timeout) {
-  if (!WaitUntil([&] { return Queue->PendingCount() == 0; }, timeout)) return false;
+  // The caller's timeout is meant for a machine of normal speed, so it is stretched as well.
+  const std::chrono::milliseconds limit = timeout * TimeScale();
+  if (!WaitUntil([&] { return Queue->PendingCount() == 0; }, limit)) return false;
   // Runs the UI tasks the sends posted, so their effects show before the test checks.
   UiThread.RunPosted();
   return true;
